The conversion driver states some of its rules more than once. Which kinds of file it converts is spelled out in both `walk` and `convertFile`, in opposite forms. The wait for pending writes before a directory's log line is also written twice. `visitTree` buries its choice for each entry under two loops, and `convertToLazarusForm` mixes getting text out of a form file with the pass itself. Please simplify this so that each of these rules is stated in one place and reads straight through. Log lines, their order, errors and converted files must stay exactly as they are.

The clearest duplication is the question "does this run convert that file?". The `linkOut` step in `walk` asks it as `kind == FileKind::Form || kind == FileKind::Pascal`, and `convertFile` asks it as `kind != FileKind::Form && kind != FileKind::Pascal` before returning. The two conditions are exact complements today, but nothing keeps them that way.

They do have to agree. The comment in `linkOut` says that a file link is named only when the walk would have converted what it leads to, which is precisely the test that `convertFile` applies. If someone teaches `convertFile` a third kind and overlooks `linkOut`, links to such files are left alone without a log line, and the comment becomes false. One predicate, `isConverted`, used by both, turns that comment into something the code guarantees.

I put `isConverted` in an unnamed namespace at the top of the file, because it needs only the path and `fileKindOf`. A private member would mean touching the class declaration for something that uses no state of the driver. I also leave `fileKindOf` itself alone: it classifies project files in general, whereas "converted by this driver" is a rule of the driver.

The second repetition is in the `enter` and `leave` steps. Both call `pipeline_.settle()` and then `host_.addMessage(...)`. The order matters: files are written in the background and logged once they are on disk, so a directory line sent without settling first could overtake the line of a file handed over earlier. A small lambda in `walk`, `logInOrder`, will hold the pair together with the reason for it, which the present lines do not give.

`enter` and `leave` will capture `logInOrder` by reference. That is safe because the visitor is a local of `walk` and is used only by the `visitTree` call at its end, so the lambda outlives every call made to it. The text of the message is now built before `settle()` runs rather than after. If `settle()` raises the failure of a write, `addMessage` is still not reached, so nothing observable moves.

In `visitTree`, the body of the walk is a loop over pointers to the two groups, a loop over paths inside it, and then a mixture of `continue` and an `if`/`else if` chain. The actual decision has four outcomes: skip an entry that has gone, report one that leads out of the trees, descend into a directory, or hand over a regular file. I name that decision `visitEntry` and make it a single chain, followed by one plain loop for `listing.directories` and one for `listing.files`.

The order of the tests has to survive this. Existence comes first, so an entry that disappeared after the listing is passed over silently. `staysInTree` comes before the directory test, so, unless links are followed, a link to an outside directory goes to `linkOut` and is never entered. An outside entry when `linkOut` is empty still does nothing: its branch is taken, and the rest of the chain is not tried. The status is still asked again when each entry's turn comes and not only for all of them up front in the listing, which matters because converting one file may take a while. Other commands walk trees through `visitTree` with visitors of their own, so its signature and the sequence of steps stay as they are.

`convertToLazarusForm` does two jobs. It gets text out of a form file, which means reading it, turning a binary form into text and refusing other binary content, and then it runs the pass on the lines. I move the first job into `readFormText`, which takes the disk as a parameter, so it still reads through `disk_` and a dry run or a test's disk behaves the same. With early returns, the three outcomes are separate statements instead of one chain that overwrites `content` half way through. The `FileError` keeps its path and its message word for word, and the binary form test still comes before the general binary test. That order is essential, since a binary form would normally hold NUL bytes and would otherwise be refused.

Take a tree holding a link `shared.dfm` to a form outside the run's trees and a link `App.dpr` to an outside project file. In the present code, `linkOut` gets `FileKind::Form` for the first and calls `skipLink`; for the second it gets `FileKind::Project` and does nothing. With `isConverted` the answers are true and false, so the same single `skipLink` call is made. A link to an outside directory that reaches `linkOut` has `directory` set to true and is reported whatever its name is, in both versions.

For a directory `proj` containing only `Unit1.pas`, the present steps settle, log "-> Parcours de proj", hand over the unit, settle again and log "-> Fin pour proj.". The new steps give the same two lines around the same file, because `logInOrder` settles on both occasions. For the Lazarus pass, a text form comes back from `readFormText` unchanged, and a file with a NUL byte that is no binary form still ends in the same exception before `P_SetLignes` is called.

I considered also folding together the runs started for a directory and for a single file, but they work on private state of the driver and would need a new member, so they are better left out of this. I also keep the second status query that `staysInTree` probably makes for each entry. Avoiding it would mean changing a public function's parameters, which is a different concern from stating each rule once.

No result is meant to change, so the existing tests should pass as they stand. The behaviours worth pinning, if they are not already, are the log of a tree with an outside link of each kind (form, unit, project file, directory), the position of the closing directory line after the last file's line, and the refusal of a non-form binary file by `convertToLazarusForm`. Those three cover the places where a slip in this rearrangement would show.

@@ -9,6 +9,28 @@
 #include "forms/form_files.h"
 
 namespace porter::converter {
+
+namespace {
+
+// Whether the conversion rewrites the file at path: units and form files only.
+bool isConverted(const std::string& path) {
+    const FileKind kind = fileKindOf(path);
+    return kind == FileKind::Form || kind == FileKind::Pascal;
+}
+
+// The text of the form file at formPath. A binary form is turned into text;
+// that text holds no byte above 127, so the re-encoding of the Lazarus-form
+// pass leaves it as it is. Any other binary file is refused.
+std::string readFormText(Disk& disk, const std::string& formPath) {
+    std::string content = disk.read(formPath);
+    if (forms::isBinaryForm(content)) return forms::binaryFormToText(content, formPath);
+    if (isBinaryContent(content)) {
+        throw FileError(formPath, "fichier binaire : seul un fichier de fiche en texte peut être converti");
+    }
+    return content;
+}
+
+}  // namespace
 
 DirectoryListing fb_FindFiles(const std::string& as_Directory, Disk& disk) {
     DirectoryListing listing;
@@ -63,22 +85,21 @@
 }
 
 void Driver::walk(const std::string& directory) {
+    // A directory's line comes after those of the files handed over before it,
+    // the one still being written included.
+    const auto logInOrder = [this](const std::string& line) {
+        pipeline_.settle();
+        host_.addMessage(line);
+    };
     TreeVisitor conversion;
-    conversion.enter = [this](const std::string& dir) {
-        pipeline_.settle();
-        host_.addMessage("-> Parcours de " + dir);
-    };
+    conversion.enter = [&logInOrder](const std::string& dir) { logInOrder("-> Parcours de " + dir); };
     conversion.file = [this](const std::string& path) { convertFile(path, baseName(path)); };
     conversion.linkOut = [this](const std::string& path, bool directory) {
         // A file link is named only when the walk would have converted what
         // it leads to; a directory link hides a whole tree.
-        const FileKind kind = fileKindOf(path);
-        if (directory || kind == FileKind::Form || kind == FileKind::Pascal) pipeline_.skipLink(path, baseName(path));
+        if (directory || isConverted(path)) pipeline_.skipLink(path, baseName(path));
     };
-    conversion.leave = [this](const std::string& dir) {
-        pipeline_.settle();
-        host_.addMessage("-> Fin pour " + dir + ".");
-    };
+    conversion.leave = [&logInOrder](const std::string& dir) { logInOrder("-> Fin pour " + dir + "."); };
     visitTree(directory, conversion);
 }
 
@@ -90,21 +111,19 @@
     }
     if (visitor.enter) visitor.enter(directory);
     const DirectoryListing listing = fb_FindFiles(directory, disk_);
-    for (const auto* group : {&listing.directories, &listing.files}) {
-        for (const std::string& path : *group) {
-            const FileStatus entry = disk_.status(path);
-            if (!entry.exists()) continue;
-            if (!staysInTree(path)) {
-                if (visitor.linkOut) visitor.linkOut(path, entry.isDirectory());
-                continue;
-            }
-            if (entry.isDirectory()) {
-                visitTree(path, visitor);
-            } else if (entry.isRegular() && visitor.file) {
-                visitor.file(path);
-            }
+    const auto visitEntry = [&](const std::string& path) {
+        const FileStatus entry = disk_.status(path);
+        if (!entry.exists()) return;
+        if (!staysInTree(path)) {
+            if (visitor.linkOut) visitor.linkOut(path, entry.isDirectory());
+        } else if (entry.isDirectory()) {
+            visitTree(path, visitor);
+        } else if (entry.isRegular() && visitor.file) {
+            visitor.file(path);
         }
-    }
+    };
+    for (const std::string& path : listing.directories) visitEntry(path);
+    for (const std::string& path : listing.files) visitEntry(path);
     if (visitor.leave) visitor.leave(directory);
 }
 
@@ -117,8 +136,7 @@
 }
 
 void Driver::convertFile(const std::string& FilePath, const std::string& FileName) {
-    const FileKind kind = fileKindOf(FilePath);
-    if (kind != FileKind::Form && kind != FileKind::Pascal) return;
+    if (!isConverted(FilePath)) return;
     // The same file reached a second time through a link has already been
     // converted; converting it again would apply the rewriting twice.
     if (const FileStatus status = disk_.status(FilePath); status.exists() && pipeline_.seen(status.id)) {
@@ -135,16 +153,8 @@
 }
 
 void Driver::convertToLazarusForm(const std::string& formPath) {
-    std::string content = disk_.read(formPath);
-    // A binary form is turned into text first; the text Delphi writes holds
-    // no byte above 127, so the re-encoding leaves it as it is.
-    if (forms::isBinaryForm(content)) {
-        content = forms::binaryFormToText(content, formPath);
-    } else if (isBinaryContent(content)) {
-        throw FileError(formPath, "fichier binaire : seul un fichier de fiche en texte peut être converti");
-    }
     TStringList lines;
-    lines.setText(content);
+    lines.setText(readFormText(disk_, formPath));
     P_SetLignes(lines, formPath);
 }
 
